The PhaseResult tests repeat their set-up by hand. Tests feed windows and then evaluate as separate steps, and the uncorrelated-pair test bypasses the fixture: it keeps its own analyser and frames and accumulates them itself. The twenty-second test also reuses one mutable result for two different moments, so a reader has to track which state each check refers to. Please let the fixture own the analysis and the feed-then-evaluate sequence, and have the tests use it. What is being checked should stand out, and each existing check, expected value and early stop must stay as strict as today.

The fixture already has the right parts: `Prepare` fills `frameA` and `frameB`, `Feed` accumulates them a given number of times, and `Evaluate` returns a `PhaseResult`. What it lacks is a way to express the two sequences that the tests actually need. One is to feed some windows and look at the outcome, and the other is to analyse two unrelated blocks instead of a delayed copy.

The first gap shows up as a repeated pair of statements. The tests write `Feed(3)`, `Feed(8)`, `Feed(234)` or `Feed(4)` and then call `Evaluate()` on the next line, and two of them do it again with `Feed(1)`. None of these places does anything between the two calls, so the split carries no information. I want one helper, `FeedAndEvaluate`, that takes the number of further windows and returns the result.

The second gap is in `UncorrelatedPairIsPoor`. It declares a local `BlockAnalyzer` and two local frames, analyses both blocks and calls `pair.Accumulate` directly. That is the body of `Prepare` plus the body of `Feed` written out again, because `Prepare` can only produce a block and its delayed copy. The only real difference is where the samples come from, so that is the only thing the test should have to state.

I therefore separate the analysis from the signal generation. `AnalyzeBlocks` takes two sample vectors and fills `frameA` and `frameB`. `Prepare` passes it the two halves of one noise pair, while `PrepareUncorrelated` passes the `a` track of two pairs made from different seeds. Both still request `kAnalysisBlockSize` samples, which is exactly the length that `Analyze` expects.

I considered giving `Prepare` optional seed parameters instead. That would mix two meanings in one signature, since delay and inversion say nothing useful about two unrelated tracks, and a call with four positional arguments would be hard to read. Two named helpers over a shared one are clearer. I also decided against folding `Prepare` into `FeedAndEvaluate`, because the tests that feed one more window must not have to prepare again, and the delay is worth reading on its own line.

The analyser becomes a fixture member. Today the uncorrelated test builds it once and uses it for 30 rounds, whereas a local inside `AnalyzeBlocks` would be built again in every round. googletest creates a fresh fixture object for each test, so the member is not shared between tests. Within one test, reusing an analyser for several blocks is what both existing code paths already do.

Failure handling needs the most care. `ASSERT_TRUE` inside `Feed` requires a function that returns `void`, so `FeedAndEvaluate`, which returns a value, cannot absorb that loop. It calls `Feed` and then `Evaluate`. If a window is rejected, `Feed` records the fatal failure and returns, and the evaluation still runs. That is exactly what happens today when a test calls the two in sequence, so nothing becomes more lenient.

The uncorrelated loop is different, because its `ASSERT_TRUE` stands directly in the test body and ends the test at the first rejected window. A plain `Feed(1)` would record the failure but carry on with the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, since it returns from the test when the wrapped statement produces a fatal failure.

The seeds stay the same, so the numbers behind the coherence and quality checks do too. For `i` equal to 0, the present lines analyse the `a` tracks for seeds 10 and 11 and accumulate them once. The new lines call `PrepareUncorrelated(10, 11)` and feed once, which analyses the same samples in the same order. The last round, with `i` equal to 29, uses seeds 68 and 69 either way. The comment about fresh noise for every window still holds and still explains why the loop exists.

`TwentySecondsSeparateUsableFromGood` benefits from a further step. At present `r` holds the result for 234 windows and is then overwritten with the result for 235. With a hop of 4096 samples at 48 kHz, those are 19.968 s and about 20.053 s, which fall on either side of the 20-second limit. Two constants named `usable` and `good` match the expected grades 1 and 2 and remove the reassignment. The second call feeds one window, not 235, because the accumulated windows remain in `pair` between the calls. The delay history is still read after 234 windows and before the extra one, so its expected size of 3 refers to the same moment.

Two comments need attention. The fixture's description says that one pair is fed repeatedly, which no longer fits a fixture that also serves a test with a new pair for every window, so I describe it as holding one pair at a time and keep the remark about the long steady recording for repeated feeding. In the test on bands below the first bin, the comment explains the order of `Reset` relative to `Feed`. It should name the call that now stands there. `Reset` still has to come first, because it would otherwise drop the windows that the result depends on.

No new test case is needed, since this changes only how the cases are written. What has to remain pinned down is the existing set of expectations. With 3 windows the result is invalid but reports 0.256 s, and one more window makes it valid. That second step also matters for the helper itself, because it shows that `FeedAndEvaluate` adds to the windows already accumulated and does not start over. I state this in the helper's comment, as the name alone could be read either way.

@@ -16,14 +16,23 @@
 namespace kelvara {
 namespace {
 
-// One pair of analysed noise blocks, fed repeatedly: cheap stand-in for a long steady recording.
+// Holds one pair of analysed noise blocks at a time. Feeding the same pair repeatedly is a cheap
+// stand-in for a long steady recording.
 class PhaseResultEvaluate : public ::testing::Test {
 protected:
+  void AnalyzeBlocks(const std::vector<float>& a, const std::vector<float>& b) {
+    analyzer.Analyze(a.data(), frameA);
+    analyzer.Analyze(b.data(), frameB);
+  }
   void Prepare(int delay, bool inverted) {
     const auto signals = testing::MakeDelayedNoise(kAnalysisBlockSize, delay, inverted);
-    BlockAnalyzer analyzer;
-    analyzer.Analyze(signals.a.data(), frameA);
-    analyzer.Analyze(signals.b.data(), frameB);
+    AnalyzeBlocks(signals.a, signals.b);
+  }
+  // Unrelated noise on the two tracks, provided that the seeds differ.
+  void PrepareUncorrelated(uint32_t seedA, uint32_t seedB) {
+    const auto signalsA = testing::MakeDelayedNoise(kAnalysisBlockSize, 0, false, seedA);
+    const auto signalsB = testing::MakeDelayedNoise(kAnalysisBlockSize, 0, false, seedB);
+    AnalyzeBlocks(signalsA.a, signalsB.a);
   }
   // A failed ASSERT leaves only this helper, not the calling test.
   void Feed(int windows) {
@@ -35,15 +44,20 @@
     pair.Evaluate(result, 10.0);
     return result;
   }
+  // Adds to the windows already accumulated, so repeated calls continue the same recording.
+  PhaseResult FeedAndEvaluate(int windows) {
+    Feed(windows);
+    return Evaluate();
+  }
 
+  BlockAnalyzer analyzer;
   PairAnalysis pair;
   SpectrumFrame frameA, frameB;
 };
 
 TEST_F(PhaseResultEvaluate, FewerThanFourWindowsIsInvalidButKeepsSeconds) {
   Prepare(5, false);
-  Feed(3);
-  const PhaseResult r = Evaluate();
+  const PhaseResult r = FeedAndEvaluate(3);
   EXPECT_FALSE(r.valid);
   // Each window counts as one hop of 4096 samples, so three give 0.256 s.
   EXPECT_FLOAT_EQ(r.seconds, static_cast<float>(3 * 4096 / 48000.0));
@@ -52,14 +66,12 @@
   EXPECT_EQ(r.bandPowerA[15], 0.0f);
   EXPECT_FALSE(r.transientEstimate);
   // Evaluating does not use up the windows: one more makes four, and the result turns valid.
-  Feed(1);
-  EXPECT_TRUE(Evaluate().valid);
+  EXPECT_TRUE(FeedAndEvaluate(1).valid);
 }
 
 TEST_F(PhaseResultEvaluate, InvertedDelayedPairIsCorrectedToZeroPhaseAndGainsLevel) {
   Prepare(12, true);
-  Feed(8);
-  const PhaseResult r = Evaluate();
+  const PhaseResult r = FeedAndEvaluate(8);
   ASSERT_TRUE(r.valid);
   EXPECT_NEAR(r.delaySamples, 12.0f, 0.05);
   EXPECT_TRUE(r.inverted);
@@ -80,29 +92,24 @@
 
 TEST_F(PhaseResultEvaluate, TwentySecondsSeparateUsableFromGood) {
   Prepare(3, false);
-  Feed(234);  // 19.97 s at 48 kHz
-  PhaseResult r = Evaluate();
-  EXPECT_LT(r.seconds, 20.0f);
+  const PhaseResult usable = FeedAndEvaluate(234);  // 19.97 s at 48 kHz
+  EXPECT_LT(usable.seconds, 20.0f);
   // Estimates fall at windows 59, 118 and 177; the next would need 236. Identical frames give
   // identical delays, so at 235 windows (20.05 s) only the time has changed.
   EXPECT_EQ(pair.DelayHistory().size(), 3u);
-  EXPECT_EQ(r.spreadMs, 0.0f);
-  EXPECT_EQ(r.quality, 1);
-  Feed(1);
-  r = Evaluate();
-  EXPECT_GE(r.seconds, 20.0f);
-  EXPECT_EQ(r.quality, 2);
+  EXPECT_EQ(usable.spreadMs, 0.0f);
+  EXPECT_EQ(usable.quality, 1);
+  const PhaseResult good = FeedAndEvaluate(1);
+  EXPECT_GE(good.seconds, 20.0f);
+  EXPECT_EQ(good.quality, 2);
 }
 
 TEST_F(PhaseResultEvaluate, UncorrelatedPairIsPoor) {
-  BlockAnalyzer analyzer;
-  SpectrumFrame fa, fb;
   // Every window needs fresh noise, since repeating one pair of frames would look fully coherent.
   // Seeds 2i + 10 and 2i + 11 never coincide.
   for (uint32_t i = 0; i < 30; ++i) {
-    analyzer.Analyze(testing::MakeDelayedNoise(kAnalysisBlockSize, 0, false, 2 * i + 10).a.data(), fa);
-    analyzer.Analyze(testing::MakeDelayedNoise(kAnalysisBlockSize, 0, false, 2 * i + 11).a.data(), fb);
-    ASSERT_TRUE(pair.Accumulate(fa, fb));
+    PrepareUncorrelated(2 * i + 10, 2 * i + 11);
+    ASSERT_NO_FATAL_FAILURE(Feed(1));  // stops the test at the first rejected window
   }
   const PhaseResult r = Evaluate();
   ASSERT_TRUE(r.valid);
@@ -111,11 +118,10 @@
 }
 
 TEST_F(PhaseResultEvaluate, BandsBelowTheFirstBinAreEmpty) {
-  // Reset comes before Feed because it drops accumulated windows.
+  // Reset comes before FeedAndEvaluate because it drops accumulated windows.
   pair.Reset(768000.0);  // band 0 (31.25 Hz) then lies between bins 0 and 1
   Prepare(2, false);
-  Feed(4);
-  const PhaseResult r = Evaluate();
+  const PhaseResult r = FeedAndEvaluate(4);
   ASSERT_TRUE(r.valid);
   EXPECT_EQ(r.bandPhase[0], 0.0f);
   EXPECT_EQ(r.bandCoherence[0], 0.0f);
